The OpenImageStore library tests never check which image an open returns. They work only with empty images that carry nothing recognisable, so an open that swapped the existing file for a fresh empty image would pass them, and a user would lose an image unnoticed.

Have the tests prove that a writable reopen, a read-only open and a second writer's fallback each return the image already on disk. They should also show that an image opened for reading refuses a rename, that the first writer's rename is kept, and that a file which is no image survives the failed opens unchanged.

The first test opens a missing path, checks that a store comes back with no partitions, closes it and opens the path again. The second open is checked for a store, for `readOnly` being false and for `IsReadOnly` reporting 0. None of these checks says anything about what is in the image. A brand-new empty image at the same path satisfies every one of them just as well as the image made a moment earlier.

That matters because `OpenImageStore` chooses between three library exports, and one of them, `ImageStoreCreateNew`, replaces a file of the same name. If the choice between opening and creating ever went wrong for an existing file, the result would be a writable, healthy, empty store. The user's image would be gone, and these tests would still pass.

The read-only test has the same blind spot. It makes an image, closes it, and later confirms that the reopened store reports a non-zero read-only value. It does not confirm that the store shows the image it made, nor that the store really turns a change away. The flag and the behaviour are two separate facts, and only the flag is pinned today.

To tell one image from another I need something stored in the file. A partition would do, but adding one takes a bitmap, data and a release, which is far more than a test about opening needs. `GetImageId` looks tempting, but I do not know what an empty image answers there or whether two images made in quick succession differ. The image name is the simplest mark: `SetImageName` and `GetImageName` act on the image as a whole, and the test picks the value itself.

Two small helpers keep the cases short. `makeNamedImage` opens a missing path, sets the name and closes the store, so the image is complete on disk when it returns. `imageNameOf` reads the name into a buffer of `kImageNameBufferSize` bytes, which is 100 and so fits the longest name of 99 bytes with its terminator. The buffer starts zeroed, so if the read fails, the helper records a failure and returns an empty string rather than garbage.

`makeNamedImage` uses `ASSERT_` macros, and in GoogleTest these leave only the function they stand in. Called plainly, a failed setup would let the test run on against a missing or unnamed image and produce confusing follow-up failures. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup. The two assertions that the read-only test makes on its `created` store today move into the helper, so no check is lost.

As an example, take `new.zbi` in the first test and suppose the second open wrongly created a fresh image. Under the present lines `reopened.store` is set, `reopened.readOnly` is false and `readOnly` becomes 0, so the test passes. Under the new lines the first block names the image "first image", and the reopened store has to return that same text. A fresh image would not carry that name, so the comparison would fail. With the correct open, the name is "first image" and the partition count is still 0.

In the read-only test the image is named "kept" before its permission is cut down. After the open, the test tries to rename it to "changed" and expects a non-zero result, then reads "kept" again. I compare with non-zero rather than with `kImageReadOnly`. That code is probably what the store answers, but the point here is that the change is refused, and I would have to check the exact number before fixing it in this test.

The test for a file that is no image has a related gap. It checks that no store comes back, that the error is non-zero and that `readOnly` is false, yet it never looks at the file afterwards. An attempt that failed after overwriting the file would go unnoticed. The test now reads the file back and compares it with the text it put there, "this is not an image file" and a newline. That is 26 bytes, so the 64-byte buffer holds it with room to spare, and a file that had grown or shrunk would differ too.

The fallback for a second writer gets a test of its own. The existing one, which ends with the third open being writable and `writeError` being 0, is about the reason for the fallback, and I would rather not mix image contents into it. The new test names the image "before", opens it twice, and expects the second store to read "before" and to refuse the name "second". It then releases the second store, lets the first writer set "first" and close, and expects a third open to read "first".

The order in that test is deliberate. The name "before" is on disk and closed before either open, so the second store's answer does not depend on when a writer's pending change becomes visible to a reader. I make no claim about what an open reader sees after the first writer's rename, because the interface only promises that a change underneath never shows as wrong data. Releasing the second store before the rename keeps that question out of the test. Both stores are gone before the third open, so no lock of this test stands in its way.

Nothing outside the tests has to change, and every expectation describes what the program should already do. The read-only case relies on the same owner-read permission as before, so it needs no new assumption about the platform. What these cases pin down together is that an existing file is opened and not replaced, and that a store opened for reading leaves the image's name alone.

@@ -13,6 +13,25 @@
 namespace imbrex::store {
 namespace {
 
+// Makes a new image at path with the given name and closes it, so it is complete on disk. The name tells
+// this image from any other, such as an empty one wrongly created in its place.
+void makeNamedImage(const std::string &path, const char *name)
+{
+    IMGSTORE_UI_CALLBACK callback;
+    OpenedImageStore created = OpenImageStore(path, kNoSplit, &callback);
+    ASSERT_NE(created.store, nullptr) << created.error;
+    ASSERT_EQ(created.store->SetImageName(name), 0);
+    ASSERT_EQ(created.store->Close(), 0);
+}
+
+// The name the store reads from its image. A failed read fails the test and gives an empty text.
+std::string imageNameOf(ImageStore &store)
+{
+    char name[kImageNameBufferSize] = {};
+    EXPECT_EQ(store.GetImageName(name, kImageNameBufferSize), 0);
+    return name;
+}
+
 TEST(OpenImageStoreLibraryTest, MissingFileBecomesAnEmptyImage)
 {
     test::TempDir dir;
@@ -26,6 +45,7 @@
         EXPECT_EQ(opened.error, 0);
         EXPECT_FALSE(opened.readOnly);
         EXPECT_EQ(opened.store->GetPartitionCount(), 0u);
+        EXPECT_EQ(opened.store->SetImageName("first image"), 0);
         EXPECT_EQ(opened.store->Close(), 0);
     }
     EXPECT_TRUE(platform::fileExists(path));
@@ -37,6 +57,9 @@
     uint32_t readOnly = 1;
     ASSERT_EQ(reopened.store->IsReadOnly(&readOnly), 0);
     EXPECT_EQ(readOnly, 0u);
+    // The name shows that the existing image was opened, not replaced by another empty one.
+    EXPECT_EQ(imageNameOf(*reopened.store), "first image");
+    EXPECT_EQ(reopened.store->GetPartitionCount(), 0u);
 }
 
 TEST(OpenImageStoreLibraryTest, ReadOnlyFileOpensReadOnly)
@@ -44,11 +67,7 @@
     test::TempDir dir;
     std::string path = dir.file("image.zbi");
     IMGSTORE_UI_CALLBACK callback;
-    {
-        OpenedImageStore created = OpenImageStore(path, kNoSplit, &callback);
-        ASSERT_NE(created.store, nullptr) << created.error;
-        ASSERT_EQ(created.store->Close(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeNamedImage(path, "kept"));
     // With only the owner-read permission, the image can no longer be opened for writing.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
 
@@ -59,6 +78,10 @@
     uint32_t readOnly = 0;
     ASSERT_EQ(opened.store->IsReadOnly(&readOnly), 0);
     EXPECT_NE(readOnly, 0u);
+    // The store shows the image that was there, and refuses to change it.
+    EXPECT_EQ(imageNameOf(*opened.store), "kept");
+    EXPECT_NE(opened.store->SetImageName("changed"), 0);
+    EXPECT_EQ(imageNameOf(*opened.store), "kept");
 }
 
 TEST(OpenImageStoreLibraryTest, FileThatIsNoImageFailsBothOpens)
@@ -78,6 +101,14 @@
     EXPECT_EQ(opened.store, nullptr);
     EXPECT_NE(opened.error, 0);
     EXPECT_FALSE(opened.readOnly);
+
+    // The failed opens leave the file as it was: no empty image has taken its place.
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char content[64] = {};
+    std::size_t got = std::fread(content, 1, sizeof(content), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(content, got), "this is not an image file\n");
 }
 
 // A second writer falls back to reading, but keeps the reason: the first writer's lock, not the file's mode.
@@ -109,5 +140,30 @@
     EXPECT_EQ(third.writeError, 0);
 }
 
+// The second writer reads the image that is there, and only the first writer's change reaches the file.
+TEST(OpenImageStoreLibraryTest, SecondWriterReadsButCannotChangeTheImage)
+{
+    test::TempDir dir;
+    std::string path = dir.file("shared.zbi");
+    IMGSTORE_UI_CALLBACK callback;
+    ASSERT_NO_FATAL_FAILURE(makeNamedImage(path, "before"));
+
+    OpenedImageStore first = OpenImageStore(path, kNoSplit, &callback);
+    ASSERT_NE(first.store, nullptr) << first.error;
+    OpenedImageStore second = OpenImageStore(path, kNoSplit, &callback);
+    ASSERT_NE(second.store, nullptr) << second.error;
+    EXPECT_EQ(imageNameOf(*second.store), "before");
+    EXPECT_NE(second.store->SetImageName("second"), 0);
+    second.store.reset();
+
+    ASSERT_EQ(first.store->SetImageName("first"), 0);
+    ASSERT_EQ(first.store->Close(), 0);
+    first.store.reset();
+
+    OpenedImageStore third = OpenImageStore(path, kNoSplit, &callback);
+    ASSERT_NE(third.store, nullptr) << third.error;
+    EXPECT_EQ(imageNameOf(*third.store), "first");
+}
+
 } // namespace
 } // namespace imbrex::store
